The mapping-table boundary tests cover a fixed head, a fixed friction slope and a steady positive inflow series. Heads and friction slopes that come from a time series are not tested, nor is an inflow that changes with time, nor one that withdraws water. A table row for such a cell holds a series index instead of a value, and confusing the two would go unnoticed. Please cover these cases end to end through the overland stage, including the water balance. The present checks on fixed values and on an unknown boundary type must stay as strict as they are.

The fixture writes a small index map and a mapping table, then builds a state from them. Four IDs are in use: ID 1 has type 0, ID 2 is the head at cell (4,1), ID 3 is the friction slope at (4,5) and ID 4 is the inflow series at (1,5). The test can only change the type of ID 2. Its value is always 0.30, ID 3 is always "2 0.02", and the inflow series is always 0.01 at both ends.

The program knows five active boundary types: 1 and 2 take the table value itself, while 3, 4 and 5 take the current value of a series. The fixture can therefore reach types 1, 2 and 5, but not a meaningful 3 or 4. Passing "3" as the head type gives the row "3 0.30", and 0.30 is no series index. The weakness is thus in the fixture as much as in the list of tests.

The mistake most worth catching is an index used as a value. A type 3 row reading "3 8" means the series registered under 8. If the stage took the 8 directly, the cell would be held at a head of 8 m. With type 4 and "4 9", a friction slope of 9 would be used. Neither needs to produce an error message, so a comparison of results is the right way to detect it.

I let the fixture take the complete "type value" text for IDs 2 and 3, together with the first and last value of the inflow series. The defaults reproduce today's setup: "1 0.30", "2 0.02" and 0.01 at both ends. Adding more string parameters after head_type would also work, but calls with several positional strings are hard to read. Named members with designated initializers make each test say which row it changes, and the test file already needs C++20, since it uses std::span.

The options struct has to sit at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot serve as a `= {}` default argument of a member function in the same class under GCC and Clang, because those initializers are only complete at the end of the enclosing class. Placed before the class, BoundaryRows has no such problem.

The series registration is now needed three times, so it becomes a small function, add_day_series. It keeps the present times, 2451545.0 and 2451546.0, and takes the index, the name and the two values. The inflow stays under index 7, and the head and slope series get 8 and 9. The store keeps its series in a deque, so the pointer registered for the first series stays valid when the next two are appended.

The head and slope series are registered in every state, even when the rows are of fixed type. That is harmless for the default setup, because no row there names index 8 or 9. Registering them conditionally would mean parsing the row text inside the fixture, which is more machinery than the tests deserve. The lambda captures the options by reference; this is safe as long as tilted_state calls the hook before it returns, which it does.

For types 3 and 4 the strongest check that needs no knowledge of the hydraulics is equivalence. A series that is 0.30 at both ends must act like the fixed head 0.30, and one that is 0.02 at both ends like the fixed slope 0.02. I run both states for 30 steps with the same rain and compare the head gain, the slope loss, the discharge and every cell depth. Hard-coding a gain in cubic metres would only repeat whatever the scheme computes today.

I allow a relative tolerance of 1e-9 on the volumes and 1e-9 m on the depths, and do not demand exact equality. Interpolating between two equal values may round in the last digit, depending on how the formula is written. That is far below anything that matters here, while an 8 m head or a slope of 9 would exceed the tolerance by many orders of magnitude. I also require the gain and the loss of the series run to be positive, so that two idle boundaries cannot pass as equal.

A steady series still cannot show that the time is used at all. For that I let the inflow rise from 0 to 8.64 m^3/s over the day, which is 0.0001 m^3/s per second, or 0.001 m^3/s per 10 s step. Reading the rate at the start of each of the 30 steps gives 10 × 0.001 × 435 = 4.35 m^3. Reading it at the end of each step gives 10 × 0.001 × 465 = 4.65 m^3.

The test accepts anything between those two sums, with 0.001 m^3 of slack for the rounding of Julian dates. I do not want it to fix which end of the step is read, since that is a choice of the stage and not of the table. A stage stuck on the first value would post 0, and one that used the last value would post 8.64 × 300 = 2592 m^3. Both fall well outside the range.

Withdrawal is the other half of type 5, since a negative discharge takes water out. With −0.0001 m^3/s, each step removes 0.001 m^3, and 30 steps give −0.03 m^3 in overland_point_sources. Under the default 0.01 m^3/s the same sum is the 3 m^3 that the existing check expects. The rate is deliberately small: the step's rain of 0.0001 m on a 100 m^2 cell is 0.01 m^3, so the cell holds more than is taken. What happens when a cell cannot supply the demand is a separate question, and I leave it out.

All of these runs should close the water balance, so the existing expression moves into a fixture function, expect_balance, with the same terms and the same tolerance of 1e-10 times the rain volume. Negative point sources need no extra term, because they reduce the input side by themselves. The first test calls that function in place of its own copy and keeps its other checks. The capture of the start-up output becomes quiet_state for the same reason, and the first test still asserts that the error code is 0 afterwards.

The unknown-type test keeps its direct call to state, because it has to read the captured text itself. It now passes "7 0.30" as the head row, which is the same table text that "7" produced before, so the expected message about type 7 in grid cell 16 is unaffected. The new tests rely on the stage posting a net negative inflow to overland_point_sources, as it probably does by adding the net flow of the boundary cells.

@@ -306,38 +306,69 @@
   return buf + std::string(80, 'x') + values + "\n";
 }
 
+// The table rows a test may change, each as "type value", and the ends of the inflow series.
+struct BoundaryRows {
+  std::string head = "1 0.30";   // ID 2
+  std::string slope = "2 0.02";  // ID 3
+  double inflow_first = 0.01;    // m^3/s at the start time
+  double inflow_last = 0.01;     // m^3/s one day later
+};
+
+// Registers a series that runs from first to last over the first day under the given index.
+void add_day_series(ModelState& s, int index, const std::string& name, double first, double last) {
+  TimeSeries& ts = s.series.time_series.emplace_back();
+  ts.name = name;
+  ts.times = {2451545.0, 2451546.0};
+  ts.values = {first, last};
+  add_time_series_index(s.series, index, &ts);
+}
+
 class BoundaryTable : public testing::ScratchDir {
  protected:
   // Cell (4,1) holds a head, cell (4,5) a friction slope, cell (1,5) an inflow series.
-  std::unique_ptr<ModelState> state(const std::string& head_type = "1") {
+  std::unique_ptr<ModelState> state(const BoundaryRows& rows = {}) {
     // Map IDs by row: ID 2 at (4,1), ID 3 at (4,5), ID 4 at (1,5), and ID 1 everywhere else.
     write("bnd.idx", testing::grid_text(4, 5, {"1 1 1 1 4", "1 1 1 1 1", "1 1 1 1 1", "2 1 1 1 3"},
                                         40.0, 0.0, 50.0, 0.0));
-    // ID 1 has type 0, ID 2 the given type with 0.30, ID 3 type 2 with 0.02, and ID 4 type 5 with
-    // 7, the index under which the inflow series is registered below.
+    // ID 1 has type 0, IDs 2 and 3 the given rows, and ID 4 type 5 with 7, the index under which
+    // the inflow series is registered below.
     write("tables.cmt",
           "TORVA_INDEX_MAP_TABLES\nINDEX_MAP bnd.idx Bounds\n"
           "OVERLAND_BOUNDARY Bounds\nNUM_IDS 4\nID  DESC  TYPE  VALUE\n" +
-              table_row(1, "0 0") + table_row(2, head_type + " 0.30") + table_row(3, "2 0.02") +
+              table_row(1, "0 0") + table_row(2, rows.head) + table_row(3, rows.slope) +
               table_row(4, "5 7"));
-    return tilted_state(2, [](ModelState& s) {
+    return tilted_state(2, [&rows](ModelState& s) {
       s.settings.maps.mapping_table = "tables.cmt";
       s.settings.maps.mapping_table_given = true;
       s.params.mapping_tables[kTableOverlandBoundary] = true;
-      TimeSeries& ts = s.series.time_series.emplace_back();
-      ts.name = "inflow";
-      ts.times = {2451545.0, 2451546.0};
-      ts.values = {0.01, 0.01};
-      // The series holds 0.01 across the whole first day, which covers all 30 steps.
-      add_time_series_index(s.series, 7, &ts);
+      // The series span the whole first day, which covers all 30 steps. Those of the head and the
+      // slope hold the default fixed values; only rows of type 3 and 4 name them.
+      add_day_series(s, 7, "inflow", rows.inflow_first, rows.inflow_last);
+      add_day_series(s, 8, "head", 0.30, 0.30);
+      add_day_series(s, 9, "slope", 0.02, 0.02);
     });
   }
+
+  // The same state with the start-up output kept off the console.
+  std::unique_ptr<ModelState> quiet_state(const BoundaryRows& rows = {}) {
+    ::testing::internal::CaptureStdout();
+    auto p = state(rows);
+    ::testing::internal::GetCapturedStdout();
+    return p;
+  }
+
+  // Every boundary term enters the balance: head gains and point sources as input, head and slope
+  // losses as output.
+  static void expect_balance(const ModelState& s) {
+    const WaterLedger& l = s.ledger;
+    EXPECT_NEAR(l.precip + l.overland_clipped + l.head_boundary_gain + l.overland_point_sources,
+                storage(s) + l.discharge + l.head_boundary_loss + l.slope_boundary_loss,
+                1e-10 * l.precip);
+  }
 };
 
 TEST_F(BoundaryTable, CellsFromTheMappingTablePostTheirVolumes) {
-  ::testing::internal::CaptureStdout();
-  auto p = state();
-  ::testing::internal::GetCapturedStdout();
+  auto p = quiet_state();
   ModelState& s = *p;
   ASSERT_EQ(error_code().code, 0);
   ASSERT_TRUE(s.overland.boundaries);
@@ -350,17 +381,56 @@
   EXPECT_GT(l.slope_boundary_loss, 0.0);
   // Thirty steps of 10 s at 0.01 m^3/s give 3 m^3.
   EXPECT_NEAR(l.overland_point_sources, 30 * 10.0 * 0.01, 1e-12);
-  // Every boundary term enters the balance: head gains and point sources as input, head and slope
-  // losses as output.
-  EXPECT_NEAR(l.precip + l.overland_clipped + l.head_boundary_gain + l.overland_point_sources,
-              storage(s) + l.discharge + l.head_boundary_loss + l.slope_boundary_loss,
-              1e-10 * l.precip);
+  expect_balance(s);
+}
+
+TEST_F(BoundaryTable, SteadySeriesActLikeFixedValues) {
+  auto fixed = quiet_state();
+  auto series = quiet_state({.head = "3 8", .slope = "4 9"});
+  ASSERT_EQ(error_code().code, 0);
+  EXPECT_EQ(series->overland.bound_type[series->grid.mask(4, 1)], kHeadSeries);
+  EXPECT_EQ(series->overland.bound_type[series->grid.mask(4, 5)], kSlopeSeries);
+  for (int t = 0; t < 30; ++t) {
+    next_step(*fixed, 1e-4);
+    next_step(*series, 1e-4);
+  }
+  const WaterLedger& a = fixed->ledger;
+  const WaterLedger& b = series->ledger;
+  EXPECT_GT(b.head_boundary_gain, 0.0);
+  EXPECT_GT(b.slope_boundary_loss, 0.0);
+  // Taking the index for the value, a head of 8 m or a slope of 9, would part the two runs.
+  EXPECT_NEAR(b.head_boundary_gain, a.head_boundary_gain, 1e-9 * a.head_boundary_gain);
+  EXPECT_NEAR(b.slope_boundary_loss, a.slope_boundary_loss, 1e-9 * a.slope_boundary_loss);
+  EXPECT_NEAR(b.discharge, a.discharge, 1e-9 * a.discharge);
+  for (int k = 1; k <= series->grid.ncells; ++k)
+    EXPECT_NEAR(series->overland.ov_depth[k], fixed->overland.ov_depth[k], 1e-9) << k;
+  expect_balance(*series);
+}
+
+TEST_F(BoundaryTable, InflowFollowsARisingSeries) {
+  // 8.64 m^3/s over a day is a rise of 0.001 m^3/s in each step of 10 s.
+  auto p = quiet_state({.inflow_first = 0.0, .inflow_last = 8.64});
+  ASSERT_EQ(error_code().code, 0);
+  for (int t = 0; t < 30; ++t) next_step(*p, 1e-4);
+  // The rates at the starts of the steps add up to 4.35 m^3, those at their ends to 4.65 m^3.
+  EXPECT_GT(p->ledger.overland_point_sources, 4.35 - 1e-3);
+  EXPECT_LT(p->ledger.overland_point_sources, 4.65 + 1e-3);
+  expect_balance(*p);
+}
+
+TEST_F(BoundaryTable, NegativeInflowWithdrawsWater) {
+  // Each step takes 0.001 m^3 from a cell that has just received 0.01 m^3 of rain.
+  auto p = quiet_state({.inflow_first = -1e-4, .inflow_last = -1e-4});
+  ASSERT_EQ(error_code().code, 0);
+  for (int t = 0; t < 30; ++t) next_step(*p, 1e-4);
+  EXPECT_NEAR(p->ledger.overland_point_sources, -30 * 10.0 * 1e-4, 1e-12);
+  expect_balance(*p);
 }
 
 TEST_F(BoundaryTable, UnknownBoundaryTypeStops) {
   ::testing::internal::CaptureStdout();
   // Type 7 goes on ID 2, the only ID at (4,1), which the message names as grid cell 16.
-  state("7");
+  state({.head = "7 0.30"});
   const std::string text = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("Invalid overland boundary type 7 in grid cell 16; the types are 0 to 5.\n"),
             std::string::npos);
